When a factory MAC repair fails because the EEPROM does not read back as written, the boot output says only that it does not hold the words. The later read-back, after the old words are restored, gives the same kind of yes-or-no answer. Nobody can tell which word was wrong or what it held, and the second read replaces the dump in /tmp/e2p. After either failed check, the output should also name the EEPROM words that differ, with the value found and the value expected, or the MAC field that could not be read. Existing messages, commands and the reboot decision stay as they are.

The repair checks itself by reading the EEPROM again, and that check lives in `eepromHolds`. It fills a local dump through the reader it is given, parses the copy field and the WAN field, compares both with the expected addresses, and returns one `bool`. Everything it learned about the individual words is gone when it returns. Its two callers can therefore only print a fixed sentence: `repair` says the EEPROM does not hold the words written, and `putBack` says the old words could not all be written back.

That is noticeably less than what a refused write gives. When `iwpriv` fails, `writeWord` prints the offset, the word and the exit status, so the reader of the boot output knows exactly where things stopped. The quieter failure, where the command reports success but the word does not change, is the one that leaves no trace of its location. It is also the harder one to understand, because no command has failed.

It would be tempting to say that the dump in /tmp is there for this purpose, and the comment above the call to `repair` suggests as much: it says the dump shows what the unit held after the writes. After a failed repair that is not quite right. `putBack` asks for another dump, and the boot's reader writes each dump to the same /tmp/e2p. What remains on disk is the state after the old words were restored, so the evidence of the first mismatch has been overwritten by the time anyone looks.

Take a wireless address ending in 44:55, so the WAN address should end in 44:56, while the old WAN address ends in 44:60. The other bytes already agree. The last word, at 0x0032, carries the final two bytes with the later one first, so the repair writes 5644 over 6044. Suppose the driver accepts that command but the word keeps 6044. Today the output is the sentence that the EEPROM does not hold the words written, followed by the one saying the old words are written back and there is no reboot. Neither mentions 0x0032.

With the new behaviour the first sentence is followed by "[Debug]Fix Mac: EEPROM word 0x0032 reads 6044, not 5644". The old words then go back as before, the second read agrees with them, and the closing sentence is unchanged. A single extra line tells a reader that one word is stuck at its old value, and that the other five took what was written.

To get there, I separate reading from judging. `readBack` reads the dump and returns a `ReadBack`, which holds both parsed fields and, for each, whether it could be read. `shows` makes the comparison that `eepromHolds` makes now: both fields present and both equal to the expected ones. `printDifferences` works from the same `ReadBack`. This matters because a second read just for the message would run the dump command again, and it could show a state different from the one that was judged.

The other route would be to print from inside `eepromHolds` whenever the comparison fails. That needs less code, but the details would then come out before the sentence that introduces them, since each caller prints its own sentence after the check returns. The two sentences differ, so they belong with the callers. Returning the data and letting each caller print its sentence first keeps the output readable from top to bottom.

Saving the first dump under another name is also possible. It would leave a 4 KB text file that someone must fetch and compare by hand against words computed elsewhere, and it brings a new file whose creation can fail in its turn. The useful content is at most six offsets with two values each, which fits naturally beside the messages the repair already prints.

The message needs the mapping from a word's index to its offset and its four digits, and that mapping currently sits inside `writeWord`. I move it into `wordAt`, which returns a small `Word` with both, and let `writeWord` use it as well. Two copies of that arithmetic would be risky: the high byte comes first in the text although it is the later byte of the address, and a second copy that got this backwards would print words that were never written. With a single mapping, the value in the report has the same form as the one in the `iwpriv` command.

A dump that lacks part of a field needs separate treatment. `readField` works on a whole field and leaves the address untouched when any of its words is missing or malformed, so I cannot say which of the three words is at fault. Comparing the untouched bytes would be worse, because it would report zeros that the EEPROM never showed. The report therefore prints one line for such a field. If the marker for 0x0030 is missing from the new dump, the line is "[Debug]Fix Mac: EEPROM field 0x002E cannot be read from the dump", and the three words of the copy field are still compared individually.

In `putBack` the same report is made against `old`, and only when the restore did not work out. If the word at 0x002E should be 1100 again but still reads 2200, the closing sentence is followed by that offset with both values. This is the more serious case, because the unit may be left with a WAN field that mixes two addresses, and the line states what it currently holds. A restore command that was refused also prints its own message from `writeWord`, so the same word can appear twice: once for the command, once for the result. I find that acceptable, since they are two different facts.

The decisions themselves do not move. `shows` is true in exactly the cases where `eepromHolds` is true today, `repair` still returns false after a mismatch, and the number of dump reads stays at one per check. The words are still sent in the same order, with the same text. A successful repair prints nothing more than it does now, and `repairFromDump` still always returns 0, so the callers keep their contract. The only visible difference is the extra lines after the two failure sentences.

Two comments need attention. The one about the dump staying in /tmp should say that it reflects the last read-back, and that after a failed repair this is the read which follows the restore. The introduction at the top should explain why mismatches are printed word by word, otherwise a later reader may take the report for a duplicate of the file on disk.

A test should use a reader that serves a dump with one wrong word on the first read-back and the old content on the second. It should expect a single line naming that offset with both values, and no such line after the restore. A second case should keep one word wrong after the restore, and a third should drop one marker from the WAN field and expect the single line for the field. Each of them should also check that no reboot command runs, and a successful repair should be checked to print no difference lines.

@@ -9,6 +9,10 @@
 // and the boot goes on without a reboot: a driver that refuses the writes would otherwise
 // make every boot repair and reboot again, and the unit would never come up. The next boot
 // tries again.
+//
+// A read-back that does not show the expected words is printed word by word: the put-back
+// dumps the EEPROM once more into the same /tmp/e2p, so that file no longer tells which
+// words the repair failed to change.
 #include "init/factory_mac.h"
 
 #include <algorithm>
@@ -50,6 +54,24 @@
 
 constexpr size_t kWords = 6;
 
+// One EEPROM word of the two fields.
+struct Word {
+    unsigned offset;
+    char text[8]; // four hexadecimal digits, high byte first, as iwpriv takes them
+};
+
+// Word index (0 to 5) of fields, in the repair's order: 0x0028, 0x002A, 0x002C, 0x002E,
+// 0x0030, 0x0032.
+Word wordAt(const Fields &fields, size_t index)
+{
+    const Mac &mac = index < 3 ? fields.copy : fields.wan;
+    size_t at = 2 * (index % 3);
+    Word word;
+    word.offset = (index < 3 ? eeprom::kCopyField : eeprom::kWanField) + static_cast<unsigned>(at);
+    snprintf(word.text, sizeof word.text, "%02x%02x", mac[at + 1], mac[at]);
+    return word;
+}
+
 // What a command's raw wait status means, for the messages.
 struct StatusText {
     char text[32];
@@ -67,34 +89,60 @@
     return t;
 }
 
-// Writes word index (0 to 5, in the repair's order: 0x0028, 0x002A, 0x002C, 0x002E,
-// 0x0030, 0x0032) of fields with "iwpriv ra0 e2p <offset>=<hhll>". False, with the reason
+// Writes word index of fields with "iwpriv ra0 e2p <offset>=<hhll>". False, with the reason
 // on stdout, when the command did not succeed.
 bool writeWord(const Fields &fields, size_t index)
 {
-    const Mac &mac = index < 3 ? fields.copy : fields.wan;
-    size_t at = 2 * (index % 3);
-    unsigned offset = (index < 3 ? eeprom::kCopyField : eeprom::kWanField) + static_cast<unsigned>(at);
+    Word word = wordAt(fields, index);
     char where[8];
-    char word[8];
-    snprintf(where, sizeof where, "%x", offset);
-    snprintf(word, sizeof word, "%02x%02x", mac[at + 1], mac[at]);
+    snprintf(where, sizeof where, "%x", word.offset);
     int status = runCommand<qavo::kSmallCommandSize>(
-        0, "iwpriv ra0 e2p %s=%s", {quote::text("EEPROM offset", where), quote::text("EEPROM word", word)});
+        0, "iwpriv ra0 e2p %s=%s", {quote::text("EEPROM offset", where), quote::text("EEPROM word", word.text)});
     if (status == 0)
         return true;
-    printf("[Debug]Fix Mac failed: EEPROM word 0x%04X %s (%s)\n", offset, word, describe(status).text);
+    printf("[Debug]Fix Mac failed: EEPROM word 0x%04X %s (%s)\n", word.offset, word.text, describe(status).text);
     return false;
 }
 
-// Reads the EEPROM again: true when both fields hold what fields says.
-bool eepromHolds(DumpReader readDump, const Fields &fields)
+// What a new dump of the EEPROM shows of the two fields.
+struct ReadBack {
+    Fields held = {};
+    bool copyRead = false; // false: a word of the field is missing or malformed in the dump
+    bool wanRead = false;
+};
+
+// Reads the EEPROM again.
+ReadBack readBack(DumpReader readDump)
 {
     char dump[eeprom::kDumpSize] = {};
     readDump(dump);
-    Fields read;
-    return eeprom::readField(dump, eeprom::kCopyField, read.copy) &&
-           eeprom::readField(dump, eeprom::kWanField, read.wan) && read.copy == fields.copy && read.wan == fields.wan;
+    ReadBack back;
+    back.copyRead = eeprom::readField(dump, eeprom::kCopyField, back.held.copy);
+    back.wanRead = eeprom::readField(dump, eeprom::kWanField, back.held.wan);
+    return back;
+}
+
+// True when both fields were read and hold what fields says.
+bool shows(const ReadBack &back, const Fields &fields)
+{
+    return back.copyRead && back.wanRead && back.held.copy == fields.copy && back.held.wan == fields.wan;
+}
+
+// Prints each word of back that differs from fields; a field that could not be read gets
+// one line for its three words.
+void printDifferences(const ReadBack &back, const Fields &fields)
+{
+    for (size_t index = 0; index < kWords; ++index) {
+        Word expected = wordAt(fields, index);
+        if (!(index < 3 ? back.copyRead : back.wanRead)) {
+            if (index % 3 == 0)
+                printf("[Debug]Fix Mac: EEPROM field 0x%04X cannot be read from the dump\n", expected.offset);
+            continue;
+        }
+        Word held = wordAt(back.held, index);
+        if (strcmp(held.text, expected.text) != 0)
+            printf("[Debug]Fix Mac: EEPROM word 0x%04X reads %s, not %s\n", expected.offset, held.text, expected.text);
+    }
 }
 
 bool storeWanMac(const Mac &wan)
@@ -117,22 +165,28 @@
         if (!writeWord(repaired, tried++))
             return false;
     }
-    if (!eepromHolds(readDump, repaired)) {
+    ReadBack after = readBack(readDump);
+    if (!shows(after, repaired)) {
         puts("[Debug]Fix Mac failed: the EEPROM does not hold the words written");
+        printDifferences(after, repaired);
         return false;
     }
     return storeWanMac(repaired.wan);
 }
 
-// Puts the first tried words back as they were, and says whether the unit is as it was.
+// Puts the first tried words back as they were, and says whether the unit is as it was
+// and, when it is not, what differs.
 void putBack(const Fields &old, size_t tried, DumpReader readDump)
 {
     for (size_t index = 0; index < tried; ++index)
         writeWord(old, index); // a failure is printed; the read-back decides
-    if (eepromHolds(readDump, old))
+    ReadBack after = readBack(readDump);
+    if (shows(after, old)) {
         puts("[Debug]Fix Mac: old EEPROM words written back; no reboot");
-    else
-        puts("[Debug]Fix Mac: old EEPROM words could not all be written back; no reboot");
+        return;
+    }
+    puts("[Debug]Fix Mac: old EEPROM words could not all be written back; no reboot");
+    printDifferences(after, old);
 }
 
 } // namespace
@@ -163,7 +217,8 @@
     // The words a repair may have to put back must be known before it starts.
     if (!eeprom::readField(dump, eeprom::kCopyField, old.copy))
         return dumpUnreadable();
-    // The dump stays in /tmp on this path: it shows what the unit held after the writes.
+    // The dump stays in /tmp on this path: it shows what the unit held at the last
+    // read-back, which after a failed repair is the one that follows the put-back.
     size_t tried = 0;
     if (!repair(Fields{wireless, expected}, readDump, tried)) {
         putBack(old, tried, readDump);
